While a form runs on a terminal that cannot show it, the front end is told why only once. If the cause then changes, say from a window that is too small to a terminal without ANSI, it hears nothing and its caller keeps outdated advice. It should be told the new reason. Further resizes with the same cause should stay silent, as should a change of cause that the handler makes while being told.

When a new description arrives for a channel with a running form that still cannot be shown, set_form_terminal calls tell_form_unfit with force set to false. That call stays silent once the form has been reported, because unfit_told is cleared here only when the terminal fits. The flag records that something was said, but not which FormFit it was. So too_small followed by not_ansi looks the same as one small window followed by another.

The two reasons call for different advice: enlarging the window helps with too_small and does nothing for not_ansi. The caller code also checks channel_form_fit for not_ansi specifically, so the front end does treat that case separately. A terminal's type and its window size probably reach the host as separate reports, which makes a change of reason in the middle of a form plausible.

The old description is still stored when set_form_terminal starts, so I can take its fit right beside the existing changed comparison, before the store. If the old fit was already a failure and the new one is a different failure, I pass force as true. Clearing unfit_told would also get the message through, but that flag is meant to be cleared when the terminal can show the form again, and force already exists for telling a second time. Take a form already reported at {true, 60, 24}. A report of {false, 60, 24} changes the fit from too_small to not_ansi: today the handler is not called, and with this change it is called once with not_ansi. A report of {true, 59, 24} instead leaves the fit at too_small, so force stays false and the handler stays silent in both cases.

Forcing brings one new risk. A handler may itself call set_form_terminal, and if it switches the reason there, it would be called again from inside itself, endlessly if it keeps switching back and forth. Today unfit_told prevents that. I therefore mark the Attached entry as telling while its handler runs, and I do not force during that time, since the handler already knows what it changed. The handler may also detach the channel, so the entry has to be looked up again before the mark is cleared. I copy the channel number first, so that nothing is read from the form after the handler returns. If a handler throws, the mark stays set, and a change of reason is then silent, as it is now, until a later telling completes or the channel is attached anew.

Tests should cover the change of reason in both directions, with exactly one call each and the right FormFit. They should also check that a repeated not_ansi report and a smaller window with the same cause add no call. One more case should have the handler switch the reason from inside itself and expect no nested call, and another should have it detach the channel while it is being told.

@@ -17,6 +17,8 @@
 struct Attached {
     FormTerminal terminal;
     FormUnfitHandler handler;
+    // The handler is running: a new reason that it brings about itself is no news to it.
+    bool telling = false;
 };
 
 struct FormTerminals final : ServiceState {
@@ -45,9 +47,10 @@
 void set_form_terminal(int16_t channel, FormTerminal terminal) {
     const auto it = attached().find(channel);
     if (it == attached().end()) return;
-    // Compared before the store below overwrites the old value, so a repeated report of the same
-    // size repaints nothing.
+    // Both are taken before the store below overwrites the old value: a repeated report of the
+    // same size repaints nothing, and a change of the reason for not fitting is noticed.
     const bool changed = !(it->second.terminal == terminal);
+    const FormFit fit_before = form_fit(it->second.terminal);
     it->second.terminal = terminal;
     const std::shared_ptr<FormState> form = form_registry::running(channel);
     if (!form || !changed) return;
@@ -58,7 +61,11 @@
         form->unfit_told = false;
         send_form_update(*form);
     } else {
-        tell_form_unfit(*form, false);
+        // Still unfit, but for another reason: told again, since advice about a small window is
+        // of no use on a terminal without ANSI, and the other way round. From 60x24 to 59x24 the
+        // reason is the same and nothing is said.
+        const bool other_reason = fit_before != FormFit::fits && form_fit(terminal) != fit_before;
+        tell_form_unfit(*form, other_reason && !it->second.telling);
     }
 }
 
@@ -80,7 +87,13 @@
     // A copy: the handler may describe the terminal anew.
     const FormUnfitHandler handler = it->second.handler;
     const FormTerminal terminal = it->second.terminal;
-    if (handler) handler(form.channel, fit, terminal);
+    const int16_t channel = form.channel;
+    // Keeps set_form_terminal from forcing a second call while this one runs.
+    it->second.telling = true;
+    if (handler) handler(channel, fit, terminal);
+    // Looked up again: the handler may have detached the terminal.
+    const auto after = attached().find(channel);
+    if (after != attached().end()) after->second.telling = false;
 }
 
 }  // namespace bbshost
